Text that names a face which is not installed can come out at the wrong size. Two descriptions with the same face name, weight and style, one with an ideograph character set and one without, fall back to different default faces. Even so, the second one resolved gets the proportions measured for the first, so its size and horizontal stretch depend on which text is painted first. Each description should be sized from the proportions of the face it falls back to, whatever was resolved before it. Proportions should still be measured once and shared between callers.

Measure keeps a process-wide QHash from a font key to Proportions, and the key is base.key(). That is sound only if two fonts with equal keys always end up on the same face. BaseFont gives the font a whole list of families through setFamilies, and the order of the two defaults in that list depends on PrefersCjk(d.charSet). The cache therefore has to tell two lists apart even when they differ only after their first entry.

QFont::key() does not do that. In Qt 6 it returns the same text as toString(), which writes family(), and family() is just the first entry of the families list. The rest of the list is not in the text. A description that names a face puts that name first, so the character set has no influence on the key at all. Two descriptions with the same name, weight and style then share one cache entry, although their fallbacks run in opposite order.

When the named face is installed, this does no harm, because both lists should resolve to that face. When it is missing, the first list goes on to kDefaultCjkFamily and the second to kDefaultLatinFamily, and these faces will probably have different ratios of em to cell and of width to em. Old drawings often name faces that a given machine lacks, so the case is an ordinary one. Descriptions without a name are safe today, since their first family is already the default that their character set selects.

Take a face name that is not installed, weight 400 and height 20, and suppose the Latin default has an emPerCell of 0.8 and the CJK default one of 0.9. With charSet 0 resolved first, the cache stores 0.8 and the em is 16. With charSet 134 resolved next, the present lines find the same key, return 0.8 and give 16 again, although the font will draw with the CJK face and should get 18. If the two are resolved in the opposite order, both get 18 and the Latin text is the wrong one. Keyed by the whole list, the results are 16 and 18 in either order.

Negative heights are character heights, so their em does not come from emPerCell, and the comment in ResolveFont shows -12 giving 12 directly. Such a text can still be wrong, though, because ResolveFont also uses the measured proportions to turn the width into a stretch. The same key therefore has to serve both ratios, and correcting the lookup corrects both of them.

The smallest remedy would be to append the joined families to base.key(). I prefer not to do that, because a joined string needs a separator that no face name can contain, and the key would still depend on what Qt chooses to write in toString(). It would also keep underline and strikeOut in the key, although neither changes the proportions of a face. Leaving the character set in the key instead of the families would be indirect too: what matters is the resulting list, and several character sets give the same one.

So I make the key a small struct, FaceKey, with the families in order, the weight and the italic flag. FaceOf derives it from the description, and FaceFont builds a QFont from nothing but that key. Measure takes the key and builds its probe with FaceFont, so anything that affects the measurement is in the key by construction. If somebody later adds another attribute that selects a face, it has to go through FaceKey to reach the probe, and the cache then follows without a second place to remember.

The style rules themselves stay as they are. A weight of 0 or below becomes 0 in the key, and FaceFont then leaves QFont's default weight alone, while positive weights are clamped to 1..1000 as before. Kerning stays off for both the probe and the resolved font. Underline and strikeout move to ResolveFont, which sets them on the font it goes on to size, so the device still receives them. A plain text and an underlined one now share a measurement instead of taking one each.

QHash needs equality and a qHash for the new key. The defaulted comparison covers all three members, and qHashMulti combines the same three. The mutex and the static cache stay, so devices that paint at the same time still share the results. The cache can hold one more entry for a name that is used with both kinds of character set, which is negligible.

A test should resolve one name that is certainly not installed with charSet 0 and then with charSet 134, and a second such name in the opposite order, because the cache lives as long as the process. Each result should have the same pixel size and stretch as an unnamed description with the same charSet, height and width. That check only distinguishes anything where both default families are installed and their proportions differ, which still has to be checked for the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a pixel-sized QFont with its metrics and horizontal stretch.
- * BaseFont picks the families and style. Measure takes the face's cell and width proportions once
- * per font key, at a probe size, and caches them for every caller under a mutex. ResolveFont uses
+ * FaceOf picks the families, weight and slant, and FaceFont builds a font from just these. Measure
+ * takes the face's cell and width proportions once per such choice, at a probe size, and caches
+ * them for every caller under a mutex. ResolveFont adds underline and strikeout to the font and uses
  * them to turn the height into an em size and the width into a stretch.
  */
 #include "qt/platform/qt_font.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -35,10 +37,23 @@
   double widthPerEm = 0.5;   // average character width / em size
 };
 
+// Everything that decides which face is drawn, and so its proportions. The whole family list
+// counts: when the named face is not installed, the order of the defaults after it picks the face.
+// QFont::key() holds only the first family, so it cannot stand in for this.
+struct FaceKey {
+  QStringList families;  // in the order they are tried
+  int weight = 0;        // 1..1000, or 0 for QFont's default
+  bool italic = false;
+  friend bool operator==(const FaceKey&, const FaceKey&) = default;
+  friend std::size_t qHash(const FaceKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.families, key.weight, key.italic);
+  }
+};
+
 // Families are tried in order: the named face, then for ideograph character sets the default CJK
 // face before the Latin one, and otherwise the reverse. Weight 0 keeps QFont's default, and other
 // weights are clamped to 1..1000.
-QFont BaseFont(const KLogFont& d) {
+FaceKey FaceOf(const KLogFont& d) {
   QStringList families;
   const QString face = DecodeDrawingText(d.faceName.str()).trimmed();
   if (!face.isEmpty()) families << face;
@@ -46,26 +61,30 @@
     families << kDefaultCjkFamily << kDefaultLatinFamily;
   else
     families << kDefaultLatinFamily << kDefaultCjkFamily;
+  const int weight = d.weight > 0 ? std::clamp(d.weight, 1, 1000) : 0;
+  return {families, weight, d.italic != 0};
+}
+
+// A font with the key's face and no size yet. It takes nothing but the key, so that fonts with
+// equal keys have equal proportions.
+QFont FaceFont(const FaceKey& key) {
   QFont font;
-  font.setFamilies(families);
-  if (d.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 1, 1000)));
-  font.setItalic(d.italic != 0);
-  font.setUnderline(d.underline != 0);
-  font.setStrikeOut(d.strikeOut != 0);
+  font.setFamilies(key.families);
+  if (key.weight > 0) font.setWeight(static_cast<QFont::Weight>(key.weight));
+  font.setItalic(key.italic);
   font.setKerning(false);
   return font;
 }
 
-Proportions Measure(const QFont& base) {
+Proportions Measure(const FaceKey& key) {
   // Shared by every device, and devices of different windows may paint at
   // the same time.
   static std::mutex mutex;
-  static QHash<QString, Proportions> cache;
-  const QString key = base.key();
+  static QHash<FaceKey, Proportions> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  QFont probe = base;
+  QFont probe = FaceFont(key);
   probe.setPixelSize(kProbePixels);
   QFontMetricsF fm(probe);
   Proportions p;
@@ -80,8 +99,12 @@
 }  // namespace
 
 std::optional<KQtFont> ResolveFont(const KDeviceFont& d, int maxPixels) {
-  QFont font = BaseFont(d);
-  const Proportions p = Measure(font);
+  const FaceKey face = FaceOf(d);
+  const Proportions p = Measure(face);
+  QFont font = FaceFont(face);
+  // Lines under or through the text leave the proportions alone, so they are not in the key.
+  font.setUnderline(d.underline != 0);
+  font.setStrikeOut(d.strikeOut != 0);
   // Positive heights are cell heights, negative ones character (em) heights.
   double em;
   // For example, with emPerCell 0.8 a height of 20 gives em 16, and a height of -12 gives em 12.
